When the pen's tip comes back with no width or no height, PlaceDab still behaves as if a dab had landed. It returns 1, waits the speed delay, repaints if asked, and, with anti-aliasing on, uses up the stroke's first-dab allowance and moves the last-dab position. The next real dab can then be refused as too near one that never existed. An empty tip should be answered like a refused dab, with 0 and the point as the box, without delay or repaint and with the stroke's spacing state untouched. This applies to painting and right-button restoring alike.

PlaceDab has one way of saying that no dab was placed: it returns 0 and reports a box that is just the point, which its comment says the segment walker leaves out. Today it gives that answer only when an anti-aliased dab in a connected stroke lies too near the last one. PlaceDabInteger, PlaceDabFraction and RestoreDab each fetch the tip themselves, starting from a width and height of 0, and none of them looks at the size before computing its box. PlaceDab therefore never learns that there was nothing to place.

The cost is more than a wrong return value. In the anti-aliased branch, first is cleared, or the spacing test is passed, and lastDabX and lastDabY are stored before any tip is fetched. An empty tip therefore leaves behind a last position where nothing landed. The next dab of the stroke is measured against that position. The speed delay is also spent, and with refresh set a repaint goes out even though the tip had no pixels.

Take connected set, first set, spacing 4 and an empty tip at (10.5, 20.5) with anti-aliasing on. Under the present lines, first becomes 0, the last position becomes (10.5, 20.5) and the call returns 1. WholePixel probably gives 10 and 20, so left and top are 11 and 21. If the tip then has pixels at (12, 20.5), the distance is 1.5, which is below 4, so the first real dab of the stroke is refused. Under the new lines, the first call reports the box (10, 20, 10, 20) and returns 0 with first still set, so the dab at (12, 20.5) is placed.

The whole-pixel branch shows the repaint side of the same problem. At (10.5, 20.5) it rounds to (11, 21), and with a width and height of 0 PlaceDabInteger returns the box (12, 22, 12, 22) and PlaceDab returns 1. RedrawRect takes a Rect with inclusive bounds, so equal edges do not make an empty rectangle, and the refresh still asks for a view pixel. The new lines return before the delay and the repaint, and report (10, 20, 10, 20), because the point is truncated as it already is for a dab that is too near.

The check belongs in PlaceDab, because only PlaceDab owns the return value, the delay, the repaint and the spacing state. Letting each helper return a failure would be the obvious alternative, but the helpers run after first and the last position have changed, so PlaceDab would have to put those back. A separate fetch just for the check would load the tip twice per dab. I fetch once in PlaceDab and pass the width and height to the helpers instead. The fetch comes after the spacing test, so a dab refused in a connected stroke still costs no fetch.

Right-button restoring needs a small split, since RestoreDab is a public function that returns nothing and does its own fetch. Its row loop moves into a local helper that takes the size and returns the box, and RestoreDab keeps its signature, fetches the tip and reports that box. Direct callers of RestoreDab get the same box arithmetic as before, while PlaceDab can reuse the tip it already holds.

For a tip with pixels, the results should stay as they are. A 5 by 5 tip in the whole-pixel branch at (10.5, 20.5) gives (10, 20, 15, 25) when painting, both before and after. Clearing first moves below the tip check, but it still happens before the last position is stored. The one change of order is that the tip is fetched before the speed delay instead of after it. BusyWait spins without looking at the message queue, so the tip probably cannot change in between.

A test should place a dab with an empty tip in both anti-aliasing modes and with either button, and expect 0, the point as the box, no repaint, and first and the last position unchanged. It should follow with a real tip closer than the spacing and expect that dab to be placed. A tip with only one side at 0 deserves its own case, because either side being 0 is enough to refuse the dab. A stationary stroke, with connected at 0, should still paint on when the tip has pixels.

@@ -72,10 +72,8 @@
            kind, y, x0, x1, 0);
 }
 
-// The tip at whole pixels.
-Box PlaceDabInteger(Canvas* canvas, int x, int y) {
-  int w = 0, h = 0;
-  FetchTipRaster(PenBlender.tipHighBuffer, PenBlender.tipLowBuffer, &w, &h);
+// The fetched w x h tip at whole pixels.
+Box PlaceDabInteger(Canvas* canvas, int x, int y, int w, int h) {
   const Box box{x + 1 - w / 2, y + 1 - h / 2, x + 1 - w / 2 + w, y + 1 - h / 2 + h};
   for (int r = 0; r < h; ++r)
     PaintRow(canvas, box.top + r, box.left, box.left + w - 1, box,
@@ -108,9 +106,7 @@
 int WholePixel(double v) { return v > 0 ? int(v) : int(v - 1); }
 
 // The tip at a sub-pixel position, one row and column larger than itself.
-Box PlaceDabFraction(Canvas* canvas, double x, double y, int ix, int iy) {
-  int w = 0, h = 0;
-  FetchTipRaster(PenBlender.tipHighBuffer, PenBlender.tipLowBuffer, &w, &h);
+Box PlaceDabFraction(Canvas* canvas, double x, double y, int ix, int iy, int w, int h) {
   const unsigned fx = unsigned((x - ix) * 255.0), fy = unsigned((y - iy) * 255.0);
   const int left = ix + 1 - (w + 1) / 2, top = iy + 1 - (h + 1) / 2;
   const Box box{left, top, left + w, top + h};
@@ -124,12 +120,8 @@
   return Box{left, top, left + w + 1, top + h + 1};
 }
 
-}  // namespace
-
-void RestoreDab(Canvas* canvas, int x, int y, int* outLeft, int* outTop, int* outRight,
-                int* outBottom) {
-  int w = 0, h = 0;
-  FetchTipRaster(PenBlender.tipHighBuffer, PenBlender.tipLowBuffer, &w, &h);
+// The undo snapshot painted back through the fetched w x h tip.
+Box RestoreTip(Canvas* canvas, int x, int y, int w, int h) {
   const int left = x - w / 2, top = y - h / 2;
   for (int r = 0; r < h; ++r) {
     // Without a snapshot the pen paints white and no coverage.
@@ -142,38 +134,51 @@
              PenBlender.tipLowBuffer + size_t(r) * w, PenRows.sourceOpacityRow, PenRows.protectRow,
              kBlendReplace, top + r, left, left + w - 1, 1);
   }
-  Report(Box{left, top, left + w, top + h}, outLeft, outTop, outRight, outBottom);
+  return Box{left, top, left + w, top + h};
+}
+
+}  // namespace
+
+void RestoreDab(Canvas* canvas, int x, int y, int* outLeft, int* outTop, int* outRight,
+                int* outBottom) {
+  int w = 0, h = 0;
+  FetchTipRaster(PenBlender.tipHighBuffer, PenBlender.tipLowBuffer, &w, &h);
+  Report(RestoreTip(canvas, x, y, w, h), outLeft, outTop, outRight, outBottom);
 }
 
 int PlaceDab(Canvas* canvas, double x, double y, int refresh, int rightButton, int* outLeft,
              int* outTop, int* outRight, int* outBottom, double spacing, int& first) {
+  const Box point{int(x), int(y), int(x), int(y)};
+  if (penAntiAlias && !first &&
+      std::sqrt((x - PenBlender.lastDabX) * (x - PenBlender.lastDabX) +
+                (y - PenBlender.lastDabY) * (y - PenBlender.lastDabY)) < spacing) {
+    // Too near the last dab: the box is the point, and the segment walker
+    // leaves it out; a stationary stroke paints on.
+    Report(point, outLeft, outTop, outRight, outBottom);
+    if (connected) return 0;
+  }
+  int w = 0, h = 0;
+  FetchTipRaster(PenBlender.tipHighBuffer, PenBlender.tipLowBuffer, &w, &h);
+  if (w < 1 || h < 1) {
+    // A tip without pixels places nothing: answered as a dab too near, and
+    // the next one isn't measured against it.
+    Report(point, outLeft, outTop, outRight, outBottom);
+    return 0;
+  }
   Box box;
   if (!penAntiAlias) {
     const int ix = int(x + 0.5), iy = int(y + 0.5);
     WaitForSpeed();
-    if (rightButton)
-      RestoreDab(canvas, ix, iy, &box.left, &box.top, &box.right, &box.bottom);
-    else
-      box = PlaceDabInteger(canvas, ix, iy);
+    box = rightButton ? RestoreTip(canvas, ix, iy, w, h)
+                      : PlaceDabInteger(canvas, ix, iy, w, h);
   } else {
-    if (first) {
-      first = 0;
-    } else if (std::sqrt((x - PenBlender.lastDabX) * (x - PenBlender.lastDabX) +
-                         (y - PenBlender.lastDabY) * (y - PenBlender.lastDabY)) < spacing) {
-      // Too near the last dab: the box is the point, and the segment walker
-      // leaves it out; a stationary stroke paints on.
-      const int px = int(x), py = int(y);
-      Report(Box{px, py, px, py}, outLeft, outTop, outRight, outBottom);
-      if (connected) return 0;
-    }
+    first = 0;
     PenBlender.lastDabX = x;
     PenBlender.lastDabY = y;
     const int ix = WholePixel(x), iy = WholePixel(y);
     WaitForSpeed();
-    if (rightButton)
-      RestoreDab(canvas, ix, iy, &box.left, &box.top, &box.right, &box.bottom);
-    else
-      box = PlaceDabFraction(canvas, x, y, ix, iy);
+    box = rightButton ? RestoreTip(canvas, ix, iy, w, h)
+                      : PlaceDabFraction(canvas, x, y, ix, iy, w, h);
   }
   if (refresh) Repaint(canvas, box);
   Report(box, outLeft, outTop, outRight, outBottom);
